Logging gets expensive once a filter lets debug or trace through. Every call at a level that some directive admits waits for the configuration mutex, even for a target that is filtered out, and a line that is written waits for it a second time. Each line is also pieced together from temporary strings. Scanning threads should not hold each other up before the output itself. Checking and formatting should take no lock, and line text should stay the same. A line written while the settings change should take its color and its destination from the same configuration.

The cost starts in enabled. It compares the level with max_level without a lock, and if the level passes, it takes config_mutex for the per-target match. That first comparison only helps when no directive anywhere admits the level. As soon as one target is set to trace, max_level is Trace, and every log call for any target goes through the mutex, even if the answer is false.

Then write takes the same mutex again, only to copy the color flag. A line that is written therefore locks config_mutex twice and stderr_mutex once. The output mutex is needed, because whole lines must not interleave. The other two acquisitions protect data that practically never changes: startup calls install once, and the configure calls I know of are in tests.

There is also a small inconsistency in write. The color comes from config under the mutex, while the sink comes from a separate atomic that is read later, after formatting. If configure runs between those two reads, a line colored for a terminal can reach a sink whose configuration has color off. The fields of State are each protected, but nothing ties them together for a reader.

My approach is to make each configuration immutable once it is published. A Snapshot holds the Config and its maximum level, and State keeps an atomic pointer to the current one. A reader loads the pointer once and has the filter, the color, the sink and the maximum together. The store uses release order and the load uses acquire order, so a thread that sees the new pointer also sees the finished object behind it.

The hard question is when an old snapshot may be freed, since a reader can still hold a reference to it. I keep every published snapshot in a vector owned by State until the process ends. The price is one Config per configure call. With a single install that means two snapshots, the default and the installed one, and a test run adds one for each reconfiguration. I accept that in exchange for readers that need no bookkeeping.

I considered two alternatives. A std::shared_mutex would let readers run side by side, but each reader still writes to shared lock state, so contention on that memory remains. A std::atomic<std::shared_ptr<const Config>> would free old configurations promptly, but its support differs between standard libraries, and some implementations use an internal lock. For something replaced this rarely, retention is simpler and easier to check.

Publishing still needs config_mutex, because two configure calls must not grow the vector at the same time. The snapshot is built before the lock is taken. It goes into the vector first and only then into the atomic pointer, so an allocation failure leaves the old configuration current. The State constructor publishes a default Config, so the pointer is never null and logging before install still admits errors only.

One timing detail changes. Today write picks the sink after it has obtained stderr_mutex. With a single load at the start, a thread that is waiting for that mutex while configure runs will still call the earlier sink. Today's code has a narrower form of the same window, between loading the sink and calling it. A sink is a plain function pointer, so the late call cannot dangle, and the line goes where its color was meant to go. The separate calls to enabled and write can still straddle a reconfiguration, as they can now.

The second part of the cost is the formatting. format_line reserves 48 bytes plus the target and message, but then builds the timestamp as its own std::string and the padded level as another, and copies both in. The timestamp has 24 characters, which is more than the usual small-string buffer holds, so it probably allocates on every line. The numeric Event fields also go through a std::to_string temporary. All of these can append straight to the destination string.

The timestamp also goes through gmtime_r or gmtime_s, and some C libraries take an internal lock in that conversion. Leaving it in place would undermine the aim, so I compute the date from the day count with integer arithmetic. std::chrono::year_month_day would be the obvious tool, but its year type only goes up to 32767, while the argument is an arbitrary 64-bit millisecond count. Plain std::uint64_t arithmetic covers the whole range and removes the platform branch. The one difference is for values the C library refuses to convert: the present code ignores that failure and prints whatever the tm fields hold, whereas the arithmetic gives a real date.

For 1500, the present code gives tm the values for one second past the epoch and prints 1970-01-01T00:00:01.500Z. In the new code the day count is 0 and the second of the day is 1. Shifting day 0 by 719468 gives era 4 and day 135080 within that era, which resolves to 1 January 1970, and the remainder 500 gives the same text. For 951782400000 the day count is 11016, and both versions give 2000-02-29T00:00:00.000Z. That date is the last day of a 400-year era, so it exercises the corrections in the year formula.

The line layout has to stay byte for byte the same. Time 0, Level::Warn, target t, message m and color on give the bracket, 1970-01-01T00:00:00.000Z, a space, the yellow code, WARN with one trailing space, the reset code, then a space, t, the closing bracket, a space, m and a newline, both before and after. Level::Off has an empty color code today but still gets the reset code, and I keep that. Years are padded to at least four digits and not cut off, as with %04d.

For the numbers, std::to_chars writes the same digits as std::to_string for these integer types. The smallest std::int64_t takes 20 characters including its sign, and the buffer for that type is exactly that long. Zero padding is only meaningful for values that are not negative, so the signed Event field keeps the default minimum of one digit. String fields still build an escaped copy, because escape_control returns a string.

Tests should pin the timestamp at 0, at 1500, on 29 February 2000, at the end of a year and in a year past 9999. They should also cover both extremes of the signed and unsigned Event fields. For the configuration, a useful test has several threads write while another alternates between two configurations with different sinks, one colored and one plain, and checks that each sink only gets lines in its own style. Run under a thread sanitizer, that test would also check the publication order.

@@ -1,19 +1,21 @@
 /*
  * Provides process-wide logging configured from two environment variables: a comma-separated
  * filter spec of target=level directives, and a color style. The configuration lives in one lazily
- * created State. install may succeed only once and then calls configure, while configure can
- * replace the settings at any time. enabled first compares against an atomically cached maximum
- * level without locking, then takes the config mutex for the per-target match. write formats one
- * bracketed line (UTC timestamp, padded level, target) and sends it to the sink, or to stderr,
- * under a separate output mutex.
+ * created State as a series of immutable snapshots. install may succeed only once and then calls
+ * configure, while configure can publish new settings at any time. enabled and write read the
+ * current snapshot without locking. write formats one bracketed line (UTC timestamp, padded level,
+ * target) in a single buffer and sends it to the sink, or to stderr, under the output mutex.
  */
 #include "base/logger.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <iterator>
+#include <limits>
+#include <memory>
 
 #include "base/text_escape.hpp"
 #include "base/text_rules.hpp"
@@ -23,14 +25,35 @@
 
 namespace {
 
-// max_level and sink are atomic copies taken from config, so enabled's fast check and write's sink
-// choice need no config_mutex; config itself is read or replaced only under that mutex.
+// One published configuration with the maximum level of its filter. It never changes once it is
+// published, so any thread may read it without a lock.
+struct Snapshot {
+    Config config;
+    Level max_level;
+};
+
+// Readers follow `current` and take no lock; config_mutex guards only the publishing side and the
+// installed flag.
 struct State {
+    State() { publish(Config{}); }
+
+    void publish(Config config) {
+        const Level max_level = config.filter.max_level();
+        auto next = std::make_unique<const Snapshot>(Snapshot{std::move(config), max_level});
+        std::lock_guard lock(config_mutex);
+        // Stored in the vector first, so that a failed allocation leaves the old snapshot current.
+        const Snapshot* latest = published.emplace_back(std::move(next)).get();
+        current.store(latest, std::memory_order_release);
+    }
+
+    const Snapshot& snapshot() const noexcept { return *current.load(std::memory_order_acquire); }
+
     std::mutex config_mutex;
-    Config config;
     bool installed = false;
-    std::atomic<Level> max_level{Level::Error};
-    std::atomic<Sink> sink{nullptr};
+    // Replaced snapshots are kept until the process ends, because a reader may still be using one.
+    // Configurations are replaced rarely enough for this to stay small.
+    std::vector<std::unique_ptr<const Snapshot>> published;
+    std::atomic<const Snapshot*> current{nullptr};
 };
 
 State& state() {
@@ -53,6 +76,80 @@
     if (directive.empty()) return true;
     if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
     return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+// Appends the digits of an integer, with leading zeros up to min_digits. The padding is meant for
+// values that are not negative.
+template <typename Integer>
+void append_decimal(std::string& out, Integer value, std::size_t min_digits = 1) {
+    // digits10 is one less than the longest digit count; the other extra place is for a sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < min_digits) out.append(min_digits - count, '0');
+    out.append(digits, count);
+}
+
+struct CivilDate {
+    std::uint64_t year;
+    std::uint64_t month;  // 1 to 12
+    std::uint64_t day;    // 1 to 31
+};
+
+// The Gregorian date of a day count since 1970-01-01. Years are counted from 1 March, which puts
+// the leap day last, and grouped into eras of 400 years (146097 days).
+CivilDate civil_from_days(std::uint64_t days) noexcept {
+    const std::uint64_t shifted = days + 719468;  // days since 0000-03-01
+    const std::uint64_t era = shifted / 146097;
+    const std::uint64_t day_of_era = shifted % 146097;
+    const std::uint64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::uint64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::uint64_t month_from_march = (5 * day_of_year + 2) / 153;
+    const std::uint64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+    const std::uint64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+    // January and February belong to the next calendar year.
+    return {era * 400 + year_of_era + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Example: 1500 appends 1970-01-01T00:00:01.500Z.
+void append_timestamp(std::string& out, std::uint64_t unix_ms) {
+    const std::uint64_t seconds = unix_ms / 1000;
+    const std::uint64_t second_of_day = seconds % 86400;
+    const CivilDate date = civil_from_days(seconds / 86400);
+    append_decimal(out, date.year, 4);
+    out.push_back('-');
+    append_decimal(out, date.month, 2);
+    out.push_back('-');
+    append_decimal(out, date.day, 2);
+    out.push_back('T');
+    append_decimal(out, second_of_day / 3600, 2);
+    out.push_back(':');
+    append_decimal(out, second_of_day / 60 % 60, 2);
+    out.push_back(':');
+    append_decimal(out, second_of_day % 60, 2);
+    out.push_back('.');
+    append_decimal(out, unix_ms % 1000, 3);
+    out.push_back('Z');
+}
+
+std::string_view level_color(Level level) noexcept {
+    switch (level) {
+        case Level::Error: return "\x1b[31m";
+        case Level::Warn: return "\x1b[33m";
+        case Level::Info: return "\x1b[32m";
+        case Level::Debug: return "\x1b[34m";
+        case Level::Trace: return "\x1b[35m";
+        case Level::Off: break;
+    }
+    return "";
+}
+
+// Begins an event field: a space, the key as given, and "=".
+void append_key(std::string& text, std::string_view key) {
+    text.push_back(' ');
+    text.append(key);
+    text.push_back('=');
 }
 
 void write_to_stderr(std::string_view line) {
@@ -182,38 +279,22 @@
 }
 
 void configure(Config config) {
-    State& s = state();
-    std::lock_guard lock(s.config_mutex);
-    // The atomics are refreshed from the new config so that the lock-free reads in enabled and
-    // write see it.
-    s.max_level.store(config.filter.max_level());
-    s.sink.store(config.sink);
-    s.config = std::move(config);
+    // Calls to enabled and write that begin after this see the new settings as a whole.
+    state().publish(std::move(config));
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
-    State& s = state();
-    // Fast path: a level above every directive's level is refused without taking the mutex.
-    if (static_cast<std::uint8_t>(level) > static_cast<std::uint8_t>(s.max_level.load(std::memory_order_relaxed)))
-        return false;
-    std::lock_guard lock(s.config_mutex);
-    return s.config.filter.enabled(level, target);
+    const Snapshot& snapshot = state().snapshot();
+    // Fast path: a level above every directive's level is refused without matching the target.
+    if (static_cast<std::uint8_t>(level) > static_cast<std::uint8_t>(snapshot.max_level)) return false;
+    return snapshot.config.filter.enabled(level, target);
 }
 
 std::string rfc3339_utc_millis(std::uint64_t unix_ms) {
-    // Whole seconds go through gmtime, and the remaining milliseconds are printed separately.
-    // Example: 1500 gives 1970-01-01T00:00:01.500Z.
-    const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
-    std::tm tm{};
-#if defined(_WIN32)
-    gmtime_s(&tm, &seconds);
-#else
-    gmtime_r(&seconds, &tm);
-#endif
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03uZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<unsigned>(unix_ms % 1000));
-    return buffer;
+    std::string text;
+    text.reserve(24);  // the length for years of four digits
+    append_timestamp(text, unix_ms);
+    return text;
 }
 
 std::string format_line(std::uint64_t unix_ms, Level level, std::string_view target, std::string_view message,
@@ -221,28 +302,15 @@
     std::string line;
     line.reserve(48 + target.size() + message.size());
     line.push_back('[');
-    line.append(rfc3339_utc_millis(unix_ms));
+    append_timestamp(line, unix_ms);
     line.push_back(' ');
-    std::string padded(level_name(level));
     // Padded to five characters so "INFO " and "WARN " line up with "ERROR"; the color codes wrap
     // only the padded name.
-    padded.resize(5, ' ');
-    if (color) {
-        const char* code = "";
-        switch (level) {
-            case Level::Error: code = "\x1b[31m"; break;
-            case Level::Warn: code = "\x1b[33m"; break;
-            case Level::Info: code = "\x1b[32m"; break;
-            case Level::Debug: code = "\x1b[34m"; break;
-            case Level::Trace: code = "\x1b[35m"; break;
-            case Level::Off: break;
-        }
-        line.append(code);
-        line.append(padded);
-        line.append("\x1b[0m");
-    } else {
-        line.append(padded);
-    }
+    const std::string_view name = level_name(level);
+    if (color) line.append(level_color(level));
+    line.append(name);
+    line.append(5 - name.size(), ' ');
+    if (color) line.append("\x1b[0m");
     line.push_back(' ');
     line.append(target);
     line.append("] ");
@@ -257,21 +325,18 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-    State& s = state();
-    bool color = false;
-    {
-        std::lock_guard lock(s.config_mutex);
-        // Only the color flag is copied under the lock; formatting happens outside it.
-        color = s.config.color;
-    }
+    // Read once, so that the color and the sink of a line come from the same configuration even
+    // when configure runs meanwhile.
+    const Config& config = state().snapshot().config;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     // A clock reading before the epoch is clamped to 0.
-    const std::string line = format_line(ms < 0 ? 0 : static_cast<std::uint64_t>(ms), level, target, message, color);
+    const std::string line =
+        format_line(ms < 0 ? 0 : static_cast<std::uint64_t>(ms), level, target, message, config.color);
     // The output mutex serialises whole lines so that lines from different threads do not
     // interleave; the sink is called while it is held.
     std::lock_guard out(stderr_mutex());
-    if (Sink sink = s.sink.load()) {
+    if (Sink sink = config.sink) {
         sink(line);
     } else {
         write_to_stderr(line);
@@ -282,23 +347,29 @@
 
 // The value is escaped for control characters, while the key is appended as given.
 Event& Event::field(std::string_view key, std::string_view value) {
-    text_.push_back(' ');
-    text_.append(key);
-    text_.push_back('=');
+    append_key(text_, key);
     text_.append(escape_control(value));
     return *this;
 }
 
-Event& Event::field(std::string_view key, std::uint64_t value) { return raw(key, std::to_string(value)); }
-Event& Event::field(std::string_view key, std::int64_t value) { return raw(key, std::to_string(value)); }
+// The number fields write their digits straight into the event text.
+Event& Event::field(std::string_view key, std::uint64_t value) {
+    append_key(text_, key);
+    append_decimal(text_, value);
+    return *this;
+}
+
+Event& Event::field(std::string_view key, std::int64_t value) {
+    append_key(text_, key);
+    append_decimal(text_, value);
+    return *this;
+}
+
 Event& Event::field(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
 
-// Unlike the string field, the value is appended unescaped; the number and boolean fields come
-// through here.
+// Unlike the string field, the value is appended unescaped; the boolean field comes through here.
 Event& Event::raw(std::string_view key, std::string_view value) {
-    text_.push_back(' ');
-    text_.append(key);
-    text_.push_back('=');
+    append_key(text_, key);
     text_.append(value);
     return *this;
 }
